recalculateFrequencies checks a request before the values that follow from it are known, so it can return Ok for values a channel cannot play. The fs / 2 limit applies only to the typed frequency. A large correction factor can therefore still give a full cycle or more per sample, and a pulse length of 0. A synchronised sweep's own frame count is not held to kMaxTotalSamples either. Both cases should be refused, as an invalid frequency and an invalid duration respectively, with the channel's previous values left untouched. Requests whose derived values stay in range must give the same results as today.

The recalculation checks its input in two steps. First isValidFrequency looks at the frequency in Hz as it was typed, and it must be finite, above 0 and at most fs / 2. Then the code multiplies by values.c, divides by values.fs, and only asks that the result is finite and above 0. The upper limit is therefore applied before the correction factor, and no upper limit is applied after it.

That matters because the derived fields come from the corrected value. TargetIncrement is kTwoPi times StartNorm, PhaseIncrement in sweep mode is the same product, and PulseLength is Round64(0.5 / StartNorm). Once StartNorm reaches 1, the increment reaches 2π and the pulse length rounds to 0.

A concrete request shows it. I take a constant tone of 22050 Hz at fs = 44100 with c = 2. The typed frequency is exactly fs / 2, so it passes. startNorm is then 1.0, which is finite and positive, so it passes as well. The state ends up with a TargetIncrement of 2π and a PulseLength of Round64(0.5), which is 0 because ties go to the even neighbour, and the caller gets Ok.

The twin tone already shows why this is unsafe. Its comment says that its increment stays below 2π so that one subtraction keeps the phase in range, and the state describes the twin phases as advanced like Phase. The main oscillator probably relies on the same single subtraction, so an increment of more than 2π would let its phase grow without bound. A pulse length of 0 frames is no meaningful half period either.

The second gap concerns the synchronised sweep. The duration's frame count is limited by framesForDuration, but a synchronised logarithmic sweep replaces it with the result of syncSweepFrames, which goes straight into state.SweepFrames. That count is round(L ln(f2 / f1)) + 1, with L itself rounded to whole cycles of the start frequency, so it can come out longer than the duration. A duration of exactly kMaxTotalSamples frames is accepted, and the extra frame alone can then carry the sweep past the limit.

Both gaps have one cause: the function judges the request and not what it derives from the request. I want to compute the corrected frequencies and the sweep's length first, judge those, and only then write to the state. The order matters, because a status other than Ok promises that the previous values are kept, and today the synchronised length is computed after most of the state has been overwritten.

For the frequency limit I choose less than one cycle per sample, not fs / 2 after correction. The stricter limit looks tempting, but it would refuse requests that are reasonable today. With c = 1.001 and a sweep that ends at 22050 Hz, the corrected end is about 0.5005 cycles per sample. That lies just above half the rate, yet its increment is well below 2π. A small clock correction should not make the top of the band unavailable, so this request stays accepted with the same values.

I also consider folding the frequency to its alias, as setTwinTone does by subtracting the whole cycles. That works for two steady tones, but it does not suit this function. A sweep whose end is folded could run in the opposite direction, and a folded start of exactly one cycle would be 0, which has no logarithm and no half period. The function already refuses a correction factor of 0 or below as an invalid frequency, so refusing a factor that is too large follows the same rule.

The correction itself is the same expression in both functions, so I put it in one small helper, correctedCycles, which gives nothing when the result is not finite or not above 0. A second helper, oscillatorCycles, adds the typed limit and the new upper limit for the channel's own phase. setTwinTone uses only the first one, because its tones may lie above the sampling rate and are still folded there. The order of multiplication and division stays the same, so accepted values do not change in their last bit.

For the sweep's length I use a helper that returns the frame count together with the length constant. A constant tone, a linear sweep, an unsynchronised sweep and a sweep for which syncSweepLength gives nothing all keep the duration's frames and a constant of 0. Only a synchronised sweep with its own count is checked, and a count below 1 or above kMaxTotalSamples leads to InvalidDuration. Falling back silently to an unsynchronised sweep would be worse, since the user would measure with a different signal from the one requested.

With the new check, the 22050 Hz tone at c = 2 returns InvalidFrequency and writes nothing. An ordinary request is unaffected: 100 Hz at c = 2 and fs = 44100 gives about 0.004535 cycles per sample before and after, and a PulseLength of 110. Because an accepted frequency is below one cycle per sample, 0.5 / StartNorm is above 0.5, and the pulse length is at least 1 frame.

No signature or status changes, so callers need no adjustment. The render tool, for example, already compares the returned status with a RecalcStatus value, and the new refusals arrive through the values it knows. The end frequency of a constant tone must still be ignored, so for a constant tone the end is simply the start and request.endHz is never examined.

Tests should pin down both sides of the frequency limit: a corrected value of exactly 1.0 is refused for a start and for a sweep's end, while one slightly above 0.5 is accepted. They should fill a state with known values first and confirm that a refusal leaves them alone. A constant tone with an unusable end frequency should still return Ok. For the synchronised sweep, a duration at kMaxTotalSamples is the natural boundary, though the exact result there depends on rounding inside syncSweepLength and still has to be checked. A normal synchronised sweep should keep its SyncLength and SweepFrames.

@@ -11,6 +11,51 @@
 
 bool isValidFrequency(double hz, std::int32_t fs) {
     return std::isfinite(hz) && hz > 0.0 && hz <= fs / 2.0;
+}
+
+// The frequency times the correction factor, in cycles per sample, or nothing when that is not a
+// finite number above 0 (a correction factor of 0 or below gives no frequency).
+std::optional<double> correctedCycles(double hz, const GeneratorValues& values) {
+    const double cycles = hz * values.c / values.fs;
+    if (!std::isfinite(cycles) || !(cycles > 0.0))
+        return std::nullopt;
+    return cycles;
+}
+
+// The corrected frequency of a channel's own phase, or nothing when it cannot be played. The
+// limit of fs / 2 holds for the frequency as typed, so that a small correction does not take
+// away the top of the band; but a large one must not reach a whole cycle per sample, where the
+// increment would be 2π or more and half a period would round to no samples at all.
+std::optional<double> oscillatorCycles(double hz, const GeneratorValues& values) {
+    if (!isValidFrequency(hz, values.fs))
+        return std::nullopt;
+    const auto cycles = correctedCycles(hz, values);
+    if (!cycles || *cycles >= 1.0)
+        return std::nullopt;
+    return cycles;
+}
+
+// The frames one sweep takes and the length constant of a synchronised one (0: it is not).
+struct SweepLength {
+    std::int64_t frames = 0;
+    double syncLength = 0.0;
+};
+
+// The duration's frames, or a synchronised sweep's own: its length is rounded to whole cycles of
+// the start frequency, so it can be longer than the duration. Nothing when it does not fit a pass.
+std::optional<SweepLength> sweepLength(const FrequencyRequest& request, double startNorm,
+                                       double endNorm, std::int64_t durationFrames,
+                                       std::int32_t fs) {
+    const SweepLength plain{durationFrames, 0.0};
+    if (!request.sweep || !request.synchronised || !request.logarithmic)
+        return plain;
+    const auto length = syncSweepLength(startNorm, endNorm, request.durationSeconds * fs);
+    if (!length)
+        return plain;
+    const std::int64_t frames = syncSweepFrames(startNorm, endNorm, *length);
+    if (frames < 1 || frames > kMaxTotalSamples)
+        return std::nullopt;
+    return SweepLength{frames, *length};
 }
 
 constexpr double kWhiteExponents[kCrestFactorCount] = {1.0, 1.5, 4.0, 7.5, 17.0, 31.0, 49.0};
@@ -32,24 +77,22 @@
                                     const FrequencyRequest& request) {
     // A constant tone never reads its end frequency, and the user cannot see that field: only a
     // sweep's end is checked. Switching to sweep runs this again with the end in force.
-    if (!isValidFrequency(request.startHz, values.fs) ||
-        (request.sweep && !isValidFrequency(request.endHz, values.fs)))
-        return RecalcStatus::InvalidFrequency;
-    const double startNorm = request.startHz * values.c / values.fs;
-    const double endNorm = request.sweep ? request.endHz * values.c / values.fs : startNorm;
-    // A correction factor of 0 or below would give no frequency (and the logarithm of a
-    // negative one); refuse it like an invalid frequency.
-    if (!(startNorm > 0.0) || !(endNorm > 0.0) || !std::isfinite(startNorm) ||
-        !std::isfinite(endNorm))
+    const auto startNorm = oscillatorCycles(request.startHz, values);
+    const auto endNorm = request.sweep ? oscillatorCycles(request.endHz, values) : startNorm;
+    if (!startNorm || !endNorm)
         return RecalcStatus::InvalidFrequency;
     const auto totalSamples = framesForDuration(request.durationSeconds, values.fs);
     if (!totalSamples)
         return RecalcStatus::InvalidDuration;
+    const auto sweep = sweepLength(request, *startNorm, *endNorm, *totalSamples, values.fs);
+    if (!sweep)
+        return RecalcStatus::InvalidDuration;
 
+    // Everything is checked: from here on the state changes.
     values.TotalSamples = values.DurationFrames = *totalSamples;
-    state.SweepFrames = *totalSamples;
-    state.SyncLength = 0.0;
-    state.StartNorm = startNorm;
+    state.SweepFrames = sweep->frames;
+    state.SyncLength = sweep->syncLength;
+    state.StartNorm = *startNorm;
     state.PulseLength = Round64(0.5 / state.StartNorm);
     state.TargetIncrement = kTwoPi * state.StartNorm;
     if (!request.sweep) {
@@ -58,15 +101,8 @@
         state.SweepFactor = 1.0;
         return RecalcStatus::Ok;
     }
-    state.EndNorm = endNorm;
+    state.EndNorm = *endNorm;
     state.PhaseIncrement = kTwoPi * state.StartNorm;
-    if (request.synchronised && request.logarithmic) {
-        if (const auto length =
-                syncSweepLength(startNorm, endNorm, request.durationSeconds * values.fs)) {
-            state.SyncLength = *length;
-            state.SweepFrames = syncSweepFrames(startNorm, endNorm, *length);
-        }
-    }
     setSweepCoefficients(state, state.SweepFrames, request.logarithmic);
     return RecalcStatus::Ok;
 }
@@ -124,11 +160,10 @@
                  double ratio) {
     const double frequencies[2] = {f1, f2};
     for (int k = 0; k < 2; ++k) {
-        const double cycles = frequencies[k] * values.c / values.fs;
+        const auto cycles = correctedCycles(frequencies[k], values);
         // Whole cycles per sample change nothing: the increment stays below 2π, so one
         // subtraction keeps the phase in range.
-        state.TwinIncrement[k] =
-            std::isfinite(cycles) && cycles > 0 ? kTwoPi * (cycles - std::floor(cycles)) : 0.0;
+        state.TwinIncrement[k] = cycles ? kTwoPi * (*cycles - std::floor(*cycles)) : 0.0;
     }
     if (!std::isfinite(ratio) || ratio < 0)
         ratio = 1.0;
